Handle IPv6 addresses in brackets on TCP links. Today the console text for an IPv6 peer runs address and port together, as in `::1:50412`, so nobody can tell where the address ends. An IPv4 client of a dual-stack socket shows up as `::ffff:127.0.0.1`. An operator who enters `[::1]` as the address gets a name lookup that cannot succeed. Peers should read `[::1]:50412`, and mapped IPv4 peers as plain IPv4. A bracketed IPv6 address should connect, and an address that opens with a bracket but is not one should be reported as a failed connect with `EINVAL`. Other addresses behave as before.

`PeerAddressText` joins `peerAddress().toString()`, a colon and the port. That works for IPv4, where a colon can only be the separator. An IPv6 address is itself full of colons, so a peer `::1` on port 50412 comes out as `::1:50412`, which also reads as a longer IPv6 address. The server code uses this text when it drops a client or refuses a connection, and those are the moments when an operator needs to know exactly which machine is meant.

The second oddity comes from dual-stack listening. A Master link can listen on an address the settings name, and if that is the IPv6 wildcard, an IPv4 client probably reaches us as a mapped address. The present line then gives `::ffff:127.0.0.1:50412` for a client that everybody knows as `127.0.0.1`. Simply putting brackets around it would be unambiguous but still unhelpful, so I want mapped addresses written as the IPv4 address they carry.

The connecting side has the matching gap. `ConnectTo` passes the address setting straight to `connectToHost`. Qt recognises a bare `::1` as a literal address, but `[::1]` is not one to it, so it is treated as a host name and the lookup fails. A name that cannot be resolved deliberately gives no connect outcome, and the link just tries again on its next tick. The operator has typed a perfectly normal notation and gets endless retries. Once the console itself writes brackets, people will copy that form into the setting, so both directions belong in the same piece of work.

For the output I put a helper, `EndpointText`, in the anonymous namespace, taking a `QHostAddress` and a port. Anything whose protocol is not IPv6 takes the same concatenation as today, so `127.0.0.1:50412` keeps its exact text, and so does the text of a socket without a peer address. For IPv6 I ask `toIPv4Address` whether the address is a mapped one, using its `ok` argument. If it is, the IPv4 form is written, and otherwise the address goes in brackets. A zone such as `%eth0` is part of what `toString` returns, so it lands inside the brackets, where it belongs.

For the input I considered just stripping a leading and a trailing bracket, but that would turn `[somehost]` into a lookup for `somehost` and quietly accept a notation that means nothing. Instead, `HostToConnect` removes the brackets only when `QHostAddress` parses the inside as IPv6. It returns the inner text rather than a `QHostAddress`, so the call stays on the same string overload of `connectToHost`, and host names and bare addresses go through it untouched.

That leaves text that starts with a bracket and is not a bracketed IPv6 address. A host name cannot contain a bracket, so looking it up is pointless. The branch just above already hands `EINVAL` to the owner's `OnConnect` and returns, and I follow that pattern with a console line naming the problem. This is a visible difference: such a setting now yields a connect outcome where a failed lookup yields none. I think that is right, because the text is malformed and no later tick can make it resolve.

Some inputs make this concrete. With `[::1]` and port 1000, the present code asks Qt to resolve the name `[::1]`, while the new code calls `connectToHost` with `::1` and port 1000. With `[::1]:1000` in the address field, the last character is not a closing bracket, so the helper returns `std::nullopt` and the owner gets `EINVAL`. I do not want to accept a port there, because the port is a separate argument and the two could disagree.

There are a few edge cases. `[]` has an empty inside, which is not an IPv6 address, so it is refused, and a lone `[` fails the closing bracket check before anything is cut. `[127.0.0.1]` is refused as well, since brackets are an IPv6 notation. Blanks around the text are ignored for the bracket check, because Qt tolerates them around a bare literal too. Text that does not open with a bracket is returned with its blanks intact, so nothing changes for it.

The refusal happens before the `QTcpSocket` is created, so no socket is left behind and the client stays closed. The owner may react to `OnConnect` by closing its channels, so I return immediately after that call, as the neighbouring branch does. The only new header is `<optional>`.

Tests should pin the IPv4 text unchanged, `[::1]:port` for a loopback IPv6 peer, and plain IPv4 for a client that reaches a dual-stack listener. On the connecting side, a Slave link set to `[::1]` should reach a listener on `::1`, and `[::1` and `[127.0.0.1]` should each report `EINVAL` without leaving a connect in progress. The IPv6 cases need a machine with IPv6 loopback, so they should be skipped where binding `::1` fails.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "comms/CommsWrapper.h"
@@ -15,10 +16,35 @@
 // One delivery hands the link at most this many bytes.
 constexpr qint64 kReceiveChunk = 32768;
 
+// The far end of a connection as the console writes it: "127.0.0.1:50412", or "[::1]:50412" with the
+// brackets that keep an IPv6 address apart from the port. An IPv4 peer of a socket that serves both
+// families arrives as "::ffff:127.0.0.1" and is written as the IPv4 address it is.
+std::string EndpointText(const QHostAddress& address, quint16 port) {
+  const std::string portText = ":" + std::to_string(port);
+  if (address.protocol() != QAbstractSocket::IPv6Protocol) return address.toString().toStdString() + portText;
+  bool mapped = false;
+  const QHostAddress ipv4(address.toIPv4Address(&mapped));
+  if (mapped) return ipv4.toString().toStdString() + portText;
+  return "[" + address.toString().toStdString() + "]" + portText;
+}
+
+// What to hand Qt for the address of a link. The brackets around an IPv6 address are taken off, since
+// Qt knows only the bare address; text that does not open with a bracket goes through as it stands.
+// Nothing when the text opens with a bracket but is not an IPv6 address in brackets.
+std::optional<QString> HostToConnect(const std::string& address) {
+  const QString text = QString::fromStdString(address);
+  const QString trimmed = text.trimmed();  // Qt ignores blanks around a bare address too
+  if (!trimmed.startsWith(QLatin1Char('['))) return text;
+  if (!trimmed.endsWith(QLatin1Char(']'))) return std::nullopt;
+  const QString inner = trimmed.mid(1, trimmed.size() - 2);
+  if (QHostAddress(inner).protocol() != QAbstractSocket::IPv6Protocol) return std::nullopt;
+  return inner;
+}
+
 }  // namespace
 
 std::string PeerAddressText(const QTcpSocket& socket) {
-  return socket.peerAddress().toString().toStdString() + ":" + std::to_string(socket.peerPort());
+  return EndpointText(socket.peerAddress(), socket.peerPort());
 }
 
 CSocketClient::~CSocketClient() { Close(); }
@@ -31,9 +57,16 @@
     if (m_pOwner != nullptr) m_pOwner->OnConnect(EINVAL);
     return;
   }
+  const std::optional<QString> host = HostToConnect(address);
+  if (!host) {
+    // No host name holds a bracket: a lookup could only fail, and would give the owner no outcome.
+    vorn::Console() << "Connect to " << address << " port " << port << ": not an IPv6 address in brackets\n";
+    if (m_pOwner != nullptr) m_pOwner->OnConnect(EINVAL);
+    return;
+  }
   auto* socket = new QTcpSocket(this);
   Attach(socket);
-  socket->connectToHost(QString::fromStdString(address), static_cast<quint16>(port));
+  socket->connectToHost(*host, static_cast<quint16>(port));
 }
 
 void CSocketClient::Adopt(QTcpSocket* socket) {
